In UTF-16 documents the scan judges how a message ends byte by byte, and gets some endings wrong. A message cut in the middle of a character is not recognised as cut when the only byte left is 0x0E or 0x0F, as with big-endian Thai text. A little-endian message cut after the lead surrogate U+D800 is taken for text after NUL padding. Both endings should count as a cut-off character. In UTF-16, padding should begin with a whole NUL unit or with a zero byte alone at the very end. Other code pages must behave as they do today.

Two questions are asked about the place where the document's reader stopped: does text follow NUL padding there, and is a character cut off there. textAfterNulPadding and stoppedInsideCharacter answer them by looking at single bytes of iBufferBase. That suits pages whose characters start with a telling byte, but in UTF-16 one byte is only half of a unit, and neither function looks at iUtf16.

The first fault comes from onlyShiftCodes. It accepts 0x0E and 0x0F because the stateful EBCDIC pages use them as shift-out and shift-in, and stoppedInsideCharacter excuses such bytes whatever the page is. In big-endian UTF-16, 0x0E is the first byte of every Thai character. Take the message <a> followed by a lone 0E, without a byte-order mark: the length is 7 and the reader stops at 6. The byte there is not zero, but onlyShiftCodes returns true, so stoppedInsideCharacter returns false and the cut goes unrecognised. In little-endian order the same happens when the low byte of the cut unit is 0E or 0F.

The second fault comes from the test against a zero byte. A surrogate pair is one character, so the transcoder leaves a lead surrogate unread when its second half is missing. In little-endian order U+D800 is 00 D8. With <a> followed by 00 D8, the length is 8 and the reader stops at 6. stoppedInsideCharacter sees a zero byte and returns false, while textAfterNulPadding sees the zero byte, finds D8 after it and returns true. Both answers are wrong. XmlDocumentScan asks both questions, so the sender is probably told of text after padding, or of some general end-of-input problem, instead of a character cut short.

I put the decision about padding into one helper, atNulPadding, which both functions use, so that they cannot disagree on what padding is. For pages other than UTF-16 it is still the test for one zero byte. For UTF-16 it also requires the second byte of the unit to be zero, unless no second byte exists. A second helper, holdsCharacter, combines that with the shift codes and consults onlyShiftCodes only outside UTF-16. With these, the lone 0E makes stoppedInsideCharacter return true, and 00 D8 makes it return true while textAfterNulPadding returns false.

I considered asking KelConverter whether the page has shiftsByCodes and excusing 0E and 0F only then. That is narrower than it looks: that property describes the stateful double-byte EBCDIC pages, and other shifting pages such as ISO-2022-KR probably end in a shift code too without having it set. Their result would change for no reason. Whether the text is UTF-16 is already known from iUtf16, needs no lookup that can throw, and is a condition under which these bytes cannot be shift codes.

A single zero byte at the very end of a UTF-16 message stays ambiguous: it may be padding or the first half of a big-endian ASCII character. I keep treating it as padding, as today. Padding of 00 00 followed by text is still padding with text after it, because the loop over the remaining bytes does not change. A unit such as 00 41 at the stopping place now counts as a character, not as padding. The reader should not normally stop in front of such a complete unit, and if it does, the new answer is the truer one.

The bounds need care, because the helpers read the byte at the stopping place. Both functions therefore return false first when read is not positive or is not below length, and atNulPadding looks at the second byte only when at least two remain. The public signatures stay as they are.

Tests should pin down both examples above, the lone 0F, and a lone zero byte in UTF-16 that is still not a cut character. They should also check 00 00 followed by text in both byte orders, and a stateful EBCDIC message ending in a shift code, which must still not count as cut.

@@ -29,11 +29,30 @@
 }
 
 // Shift-out and shift-in of the stateful EBCDIC pages: at the very end of a document the scanner
-// has no character to read them with, and they hold none.
+// has no character to read them with, and they hold none. Not to be asked of unread UTF-16 text,
+// where the same two bytes are halves of units.
 bool onlyShiftCodes(const unsigned char* from, const unsigned char* to) {
     for (; from < to; ++from)
         if (*from != 0x0E && *from != 0x0F) return false;
     return true;
+}
+
+// Whether NUL padding starts at `at` (before `end`), where the scanner stopped reading. In UTF-16
+// the padding is made of whole NUL units: a zero byte with another byte after it that is not zero
+// belongs to a character (the lead surrogate U+D800 is 00 D8 in little-endian order). A zero byte
+// alone at the very end is padding in every page.
+bool atNulPadding(const unsigned char* at, const unsigned char* end, bool utf16) {
+    if (*at != 0) return false;
+    return !utf16 || end - at < 2 || at[1] == 0;
+}
+
+// Whether the bytes [at, end) that the scanner left unread (at least one) start with a character
+// or a part of one: neither NUL padding, which is where a message ends, nor mere shift codes.
+bool holdsCharacter(const unsigned char* at, const unsigned char* end, bool utf16) {
+    if (atNulPadding(at, end, utf16)) return false;
+    // UTF-16 has no shift codes: a 0E left over there is half of a unit, such as the first byte
+    // of any Thai character in big-endian order.
+    return utf16 || !onlyShiftCodes(at, end);
 }
 
 bool shiftsAcrossMarkup(int ccsid) {
@@ -242,7 +261,8 @@
 bool XmlSpanLocator::textAfterNulPadding(const ReaderMgr& readers) const {
     const long read = documentReaderOffset(readers);
     const long length = iBufferLength - iBomLength;
-    if (read <= 0 || read >= length || iBufferBase[read] != 0) return false;
+    if (read <= 0 || read >= length) return false;
+    if (!atNulPadding(iBufferBase + read, iBufferBase + length, iUtf16 != Utf16::None)) return false;
     for (long i = read; i < length; ++i)
         if (iBufferBase[i] != 0) return true;
     return false;
@@ -251,9 +271,8 @@
 bool XmlSpanLocator::stoppedInsideCharacter(const ReaderMgr& readers) const {
     const long read = documentReaderOffset(readers);
     const long length = iBufferLength - iBomLength;
-    // NUL padding (where the scanner stops reading) is where a message ends, not a character.
-    return read > 0 && read < length && iBufferBase[read] != 0 &&
-           !onlyShiftCodes(iBufferBase + read, iBufferBase + length);
+    if (read <= 0 || read >= length) return false;
+    return holdsCharacter(iBufferBase + read, iBufferBase + length, iUtf16 != Utf16::None);
 }
 
 // ---------------------------------------------------------------------------------------------
